When a check in the stick and button tests fails, the report often does not say what went wrong. The engine's vectors and rectangles have no printer, so whole-value comparisons show raw bytes. A missing log line is reported as a bare false, without what was logged instead. The test where the controls step aside gives a quad count but not which control drew. Failures of these checks should state the actual and expected components, the captured log lines and the quads per control. What passes today must still pass, and no check may become looser.

The purpose of these tests is to say what the stick and the two buttons did wrong, and three kinds of check in them do that badly. Each compares or asks the right thing, so I do not want to change what passes. The weakness is the text a failing run leaves behind, which is often all that someone reading a build log has to work with.

The first kind is EXPECT_EQ on a whole Vector2 or Rect, such as stick->position against Vector2::zero(), or stick->defaultRect() against a Rect literal. Both types have an exact operator==, so the comparison compiles, but neither has a stream operator or a PrintTo overload. GoogleTest then falls back to dumping the object's memory.

Take a regression in which the knob stays at (1, 0) after the finger lifts. On a little-endian machine the present check prints stick->position as an 8-byte object holding 00-00 80-3F 00-00 00-00, next to another 8-byte object full of zeros. The reader has to decode IEEE floats by hand to learn that the horizontal axis never went home. With the new check the same failure reads: stick->position is (1, 0), expected (0, 0) from Vector2::zero().

The second kind is the test of the stick's setup errors. It wraps log.contains in EXPECT_TRUE, so a failure says only that the call returned false. That is the same report whether nothing was logged, the wording changed, or the text came out as a warning instead of an error. These are different faults, and the Capture already holds the lines that tell them apart.

The third kind is the test that the controls draw nothing while the match is covered. Its lambda draws the stick, the pass button and the shoot button into one list and returns the total. If the shoot button alone ignored the pause, the check would report 1 against 0 and leave three suspects. The comparison appears five times with only two different expectations, so the expected number does not identify the phase either; only the line number does.

For the vectors and rectangles, the obvious alternative is a PrintTo overload or an operator<< in the engine namespace. I decide against it in a single test source. GoogleTest picks the printer inside templates, and if another test source prints the same type without seeing that overload, the program holds two different definitions of one template instantiation. That breaks the one definition rule, and which text appears would depend on the linker. A printer belongs in the engine's headers or in shared test support, and this change stays in one source.

So I use a local predicate-formatter, sameComponents, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the report keeps the expression that EXPECT_EQ shows today. The function is a template over the compared type, and two componentsText overloads write a Vector2 as two numbers and a Rect as four, in the order of its constructor.

It is important that sameComponents decides with operator== and nothing else. A tolerance would quietly loosen the checks that the knob is exactly at rest and that the floating stick goes back exactly to its home rectangle. What passes under EXPECT_EQ passes here, and what fails there fails here.

Exact comparison brings one edge case for the text. Two floats may differ only in the last bit, and a report that rounds them to the same digits would claim that a value is not equal to itself. Building the text through testing::Message avoids this, because Message sets its stream to enough precision for a double, which is more than a float needs. The price is that a value such as 0.1f prints with a long tail of digits, and I accept that for a check that is exact.

For the log, a helper named logged takes the capture, the level and the text. It asks the same Capture::contains overload and returns an AssertionResult, which EXPECT_TRUE already knows how to print. On failure it names the level and text that were wanted, then lists each captured line with its own level, or says that nothing was logged. I word the failure as no line that matches, because whether contains compares whole lines or parts of them is the logger's business and the helper should not claim either.

For example, if the missing-texture text were downgraded to a warning, the present check reports false and stops there. The new one says that no error line matches the text, and its list shows a warning line with that text beneath. The cause is then readable from the report alone.

In the covering test I keep the total as the returned value and the expectations of 3 and 0 unchanged. The lambda also reads the list's size after each control has drawn and writes the differences into a string, drawnBy, which each check streams after a word for its phase. This order is safe because GoogleTest evaluates the streamed message only after the comparison has run the lambda. I do not assert one quad per control, since that would be a stricter claim than the total makes, and clearer reporting does not depend on it.

The failure texts need tests of their own, because nobody looks at them while everything passes and they could decay unseen. One test pins the messages for a differing vector and a differing rectangle, that equal values are accepted, and that two floats one step apart do not print alike. It uses values such as 1 and -0.5, which are exact in binary, so the expected strings are short and stable.

A second test covers the log helper: an empty capture, a line present at the wrong level, and a line present at the right one. For the wrong level it builds the expected string from the captured line's own text, so it pins the helper's wording without depending on how the logger stores a line. It first asserts that exactly one line was captured, because the expected string assumes that. No new include is needed: the string types come with the log header, and the rest is GoogleTest.

@@ -25,6 +25,82 @@
 using engine::Vector2;
 using football::Joystick_Script;
 
+// The engine's vectors and rectangles have no printer, so EXPECT_EQ would show them as raw bytes. These
+// write the components, with digits enough to tell any two floats apart.
+std::string componentsText(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string componentsText(const Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, with the components named on a failure.
+template <class T>
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << componentsText(actual) << ", expected "
+                                       << componentsText(expected) << " from " << expectedText;
+}
+
+const char* levelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Info:
+      return "info";
+    case engine::log::Level::Warning:
+      return "warning";
+    case engine::log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether the capture holds this text at this level; a failure lists what was logged instead.
+::testing::AssertionResult logged(const engine::log::Capture& log, engine::log::Level level,
+                                  std::string_view text) {
+  if (log.contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << levelName(level) << " line matches \"" << text << "\"; ";
+  if (log.lines().empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const engine::log::Line& line : log.lines()) {
+    failure << "\n  " << levelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
+
+TEST(ControlsFailureTexts, NameTheComponents) {
+  const Vector2 pushed{1.0f, -0.5f};
+  EXPECT_TRUE(sameComponents("knob", "rest", pushed, pushed));
+  const auto vectors = sameComponents("knob", "rest", pushed, Vector2::zero());
+  EXPECT_FALSE(vectors);
+  EXPECT_STREQ(vectors.message(), "knob is (1, -0.5), expected (0, 0) from rest");
+
+  const Rect home{20.0f, 20.0f, 120.0f, 120.0f};
+  EXPECT_TRUE(sameComponents("gui", "home", home, home));
+  const auto rects = sameComponents("gui", "home", Rect(20.0f, 24.5f, 120.0f, 120.0f), home);
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "gui is (20, 24.5, 120, 120), expected (20, 20, 120, 120) from home");
+
+  // Values that differ only by rounding are unequal, so they must not read the same.
+  EXPECT_NE(componentsText(Vector2(1.0f, 0.0f)), componentsText(Vector2(1.0000001f, 0.0f)));
+}
+
+TEST(ControlsFailureTexts, ListWhatWasLoggedInstead) {
+  engine::log::Capture log;
+  EXPECT_STREQ(logged(log, engine::log::Level::Error, "no knob").message(),
+               "no error line matches \"no knob\"; nothing was logged");
+
+  engine::log::warning("no knob");
+  ASSERT_EQ(log.lines().size(), 1u);
+  const auto wrongLevel = logged(log, engine::log::Level::Error, "no knob");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(std::string(wrongLevel.message()),
+            "no error line matches \"no knob\"; logged:\n  warning: " + log.lines().front().text);
+  EXPECT_TRUE(logged(log, engine::log::Level::Warning, "no knob"));
+}
+
 TEST(ControlsDeadZone, PerAxisWithAndWithoutNormalize) {
   struct Case {
     float value, deadZone;
@@ -117,28 +193,35 @@
 TEST_F(Controls, StepAsideWhileThePauseMenuOrAFullScreenCardCoversTheMatch) {
   pass->texture = engine::Texture::create(8, 8, engine::Color::white());
   shoot->texture = engine::Texture::create(8, 8, engine::Color::white());
+  std::string drawnBy;  // the last count by control, for the failure texts
   auto quadsDrawn = [&] {
     engine::ScreenDrawList list;
     engine::LabelCache labels;
     engine::Overlay overlay(list, labels, {800.0f, 600.0f});
     stick->onOverlay(overlay);
+    const auto byStick = list.commands().size();
     pass->onOverlay(overlay);
+    const auto byPass = list.commands().size() - byStick;
     shoot->onOverlay(overlay);
+    const auto byShoot = list.commands().size() - byStick - byPass;
+    drawnBy = (::testing::Message() << "quads: stick " << byStick << ", pass " << byPass << ", shoot "
+                                    << byShoot)
+                  .GetString();
     return list.commands().size();
   };
-  EXPECT_EQ(quadsDrawn(), 3u);
+  EXPECT_EQ(quadsDrawn(), 3u) << "uncovered; " << drawnBy;
   test.time().setPaused(true, engine::PauseHolder::Game);
-  EXPECT_EQ(quadsDrawn(), 0u);
+  EXPECT_EQ(quadsDrawn(), 0u) << "paused; " << drawnBy;
   test.time().setPaused(false, engine::PauseHolder::Game);
-  EXPECT_EQ(quadsDrawn(), 3u);
+  EXPECT_EQ(quadsDrawn(), 3u) << "resumed; " << drawnBy;
 
   engine::UiSystem* ui = engine::UiSystem::current();
   ASSERT_NE(ui, nullptr);
   bool cardUp = true;
   ui->setScreenCover([&cardUp] { return cardUp; });
-  EXPECT_EQ(quadsDrawn(), 0u);
+  EXPECT_EQ(quadsDrawn(), 0u) << "card up; " << drawnBy;
   cardUp = false;
-  EXPECT_EQ(quadsDrawn(), 3u);
+  EXPECT_EQ(quadsDrawn(), 3u) << "card gone; " << drawnBy;
   ui->setScreenCover({});
 }
 
@@ -189,7 +272,7 @@
 TEST_F(Controls, StickFollowsTheFingerWithinItsBounds) {
   touch(3, kKnobCentre);
   EXPECT_TRUE(stick->isFingerDown());
-  EXPECT_EQ(stick->position, Vector2::zero());
+  EXPECT_PRED_FORMAT2(sameComponents, stick->position, Vector2::zero());
   move(3, Vector2(140.0f, 80.0f));
   EXPECT_FLOAT_EQ(stick->position.x, 1.0f);
   EXPECT_FLOAT_EQ(stick->position.y, 0.0f);
@@ -201,8 +284,8 @@
   EXPECT_FLOAT_EQ(stick->position.y, 0.5f);
   lift(3, Vector2(50.0f, 110.0f));
   EXPECT_FALSE(stick->isFingerDown());
-  EXPECT_EQ(stick->position, Vector2::zero());
-  EXPECT_EQ(stick->knobRect(), stick->defaultRect());
+  EXPECT_PRED_FORMAT2(sameComponents, stick->position, Vector2::zero());
+  EXPECT_PRED_FORMAT2(sameComponents, stick->knobRect(), stick->defaultRect());
 }
 
 // A floating stick comes to where a finger lands anywhere on the left half and goes home when it lifts.
@@ -211,13 +294,13 @@
   const Vector2 landing{250.0f, 300.0f};
   touch(3, landing);
   EXPECT_TRUE(stick->isFingerDown());
-  EXPECT_EQ(stick->defaultRect().center(), landing);
+  EXPECT_PRED_FORMAT2(sameComponents, stick->defaultRect().center(), landing);
   move(3, landing + Vector2(60.0f, -30.0f));
   EXPECT_FLOAT_EQ(stick->position.x, 1.0f);
   EXPECT_FLOAT_EQ(stick->position.y, -0.5f);
   lift(3, landing);
   EXPECT_FALSE(stick->isFingerDown());
-  EXPECT_EQ(stick->defaultRect(), Rect(20.0f, 20.0f, 120.0f, 120.0f));
+  EXPECT_PRED_FORMAT2(sameComponents, stick->defaultRect(), Rect(20.0f, 20.0f, 120.0f, 120.0f));
 
   // Only the left half: the right half is the buttons'.
   touch(4, Vector2(600.0f, 300.0f));
@@ -251,7 +334,7 @@
   stick->layout();
   touch(3, Vector2(450.0f, 80.0f));
   EXPECT_FALSE(stick->isFingerDown());
-  EXPECT_EQ(stick->position, Vector2::zero());
+  EXPECT_PRED_FORMAT2(sameComponents, stick->position, Vector2::zero());
 }
 
 // Two taps on the stick start the match too; one is not enough.
@@ -286,7 +369,7 @@
 
   engine::Screen::setSize(1600, 1200);
   stick->layout();
-  EXPECT_EQ(stick->defaultRect(), Rect(40.0f, 40.0f, 240.0f, 240.0f));
+  EXPECT_PRED_FORMAT2(sameComponents, stick->defaultRect(), Rect(40.0f, 40.0f, 240.0f, 240.0f));
 }
 
 TEST(ControlsStickErrors, TaggedObjectWithoutStickAndStickWithoutTexture) {
@@ -298,9 +381,9 @@
   stickObject.setTag(std::string(football::kTagJoystick));
   stickObject.addComponent<Joystick_Script>();
   test.step();
-  EXPECT_TRUE(log.contains(engine::log::Level::Error,
-                           "Joystick gameObject found without a suitable Joystick component."));
-  EXPECT_TRUE(log.contains(engine::log::Level::Error, "Joystick object requires a valid texture!"));
+  EXPECT_TRUE(logged(log, engine::log::Level::Error,
+                     "Joystick gameObject found without a suitable Joystick component."));
+  EXPECT_TRUE(logged(log, engine::log::Level::Error, "Joystick object requires a valid texture!"));
 }
 
 }  // namespace
